The server notice tests check how much the queue holds, but hardly what is in it or what happens once a box has left. We want tests that pin which notices survive a flood and in what order, that a freed place can be used again, and that merging starts afresh after a box is shown or the queue is cleared. They should also cover question answers reaching the right question, the text of a replaced notice, and texts exactly at their limits. Mistakes there would silently lose or garble what users read. Program behaviour stays as it is.

The flood test ends at the first box it pops. It checks that the box stands for 3001 failures and that its text lists five reasons followed by an ellipsis, and then the test stops. The offers waiting behind that box are never taken out there. Those closing lines therefore say nothing about which offers are still waiting or in what order they would appear.

That matters because a bounded queue can be wrong while its size is right. A queue that discards its oldest entry to make room for the newest also never exceeds its limit, yet it shows different questions. The header says that further notices of new kinds or keys are dropped once the queue is full, so the early offers must survive. With a limit of 32 and one place taken by the failures, these are user0 to user30. I want the test to compare the whole list of texts, because one comparison then covers identity, order and number.

For that comparison I need to empty the queue and collect the texts, so I add a small helper, pop_texts, beside the existing notice builders. I considered asserting on each box inside a loop in the flood test. A failing comparison of two vectors prints both lists, however, while a loop reports single mismatches and needs a separate check that nothing is left over. The helper returns a vector of strings, so I include both standard headers explicitly rather than rely on what other headers bring in.

The end of the flood test is also the natural place to check recovery. Popping the failures frees exactly one place. An offer for "late" must be accepted, and an offer for "too late" must be refused, because the queue is full again. An offer for user0 must still be accepted, because that key is already waiting and needs no place. I read dropped() just before these three pushes and expect it to grow by one. Comparing with the earlier value keeps the check independent of how many offers the flood sent.

With these inputs, the present lines accept any state of the queue after the 3001-failure box has been popped. Under the new lines the remaining texts must be "Invite user0?" through "Invite user30?", followed by "Invite late?", which makes 32 entries. An implementation that keeps the newest offers fails that comparison, and so does one that moves user0 to the back when it is offered again.

Merging has a second boundary, which is the moment a box is popped. The single-notice check pushes one failure and compares only its text. I keep that comparison and also require a count of 1, so that a count carried over from failures already shown cannot go unnoticed. I store the popped box in a variable with an ASSERT_TRUE, because two fields are now read from it and an empty optional should end the test cleanly.

The ellipsis in a merged box needs a test on both sides of its limit. The flood text shows it with thousands of failures, which is far beyond the five texts a box lists. An off-by-one mistake that adds the ellipsis as soon as the fifth text arrives would still satisfy that assertion. In the new test, five failures must give "5 messages could not be delivered: reason 0; reason 1; reason 2; reason 3; reason 4" with nothing after it. Six failures must give the same five reasons, with the number 6 in front and "; …" at the end. I write these strings out literally, as the flood test does, instead of building them with the same logic that the queue probably uses.

clear() deserves a test of its own. In the header it empties the waiting boxes and does not touch the drop total. I fill the queue with one failure and 32 offers, so the last offer is dropped and the total is 1. After clear() there must be no waiting box, pop() must return nothing, and the total must still be 1. A new failure must then come out with a count of 1 and its own text. If an earlier failure were still remembered somewhere, the count or the text would reveal it.

The test for notices that replace each other pops one box, confirms that no other is waiting, and calls its show callback, which must set shown to 3. The lines after the pop never read the box's text. A queue that takes over the newest callback but keeps the oldest text would therefore pass, and the user would see an outdated answer. I require the text to be "answer 3" before the callback runs. I do not assert a count for this box, because the header does not say what the count means for notices that replace each other.

Questions carry an on_answer callback, and the header describes its argument as true for Yes. The new test queues a question for each of two users, pops both boxes, and answers the second with No before the first with Yes. The recorded answers must be "erin: no" and then "carol: yes". Answering in reverse order means that a mix-up of the two callbacks produces different strings. I leave open which callback survives when the same user is asked about twice, because the header does not settle that and a test should not settle it by guessing.

Text limits have the same one-sided coverage. The test for long texts cuts a very long run of x at kNoticeTextLimit, which is far from the boundary, and every character in it is one byte. I build a text of 600 two-byte characters, which occupies 1200 bytes, and expect it back unchanged. With a single z appended, the same 600 characters must come back followed by the ellipsis. A limit that counts bytes fails the first of these checks, and an off-by-one limit fails at least one of them.

The table for shown_text already has "abcdef" cut at 3 and "abc" kept whole at 3, but both are plain ASCII. I add the three multi-byte characters with a limit of 3 and no fourth character, which must stay whole. I also add a bell character at the limit, once as the last character and once with a z after it. Its visible symbol takes three bytes but counts as one character, so with a limit of 2 "a" and the bell both remain, and the ellipsis appears only in the second case. I place these rows above the multi-byte row that ends the table, so that row stays the last one.

All of this stays in the tests, and each expectation follows from the header's description or from results that the tests already demand. I avoid asserting how two overlong texts look inside one merged box, since the order of bounding and joining still has to be checked in the implementation. None of the new cases depends on time, threads or a window, so they should be as deterministic as the tests around them.

@@ -3,6 +3,9 @@
 #include "ui/main/server_notices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellix {
 namespace {
@@ -29,6 +32,13 @@
     n.merge = NoticeMerge::PerKey;
     n.key = user;
     return n;
+}
+
+// Takes every waiting box out of the queue and lists their texts in the order they are shown.
+std::vector<std::string> pop_texts(ServerNoticeQueue& q) {
+    std::vector<std::string> texts;
+    while (auto box = q.pop()) texts.push_back(box->text);
+    return texts;
 }
 
 TEST(ServerNoticeQueue, NoticesOfOneKindMergeIntoOneBoxListingDistinctTexts) {
@@ -58,7 +68,25 @@
 
     // A single notice is shown as it came.
     q.push(failed("bob is offline"));
-    EXPECT_EQ(q.pop()->text, "bob is offline");
+    auto single = q.pop();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->text, "bob is offline");
+    // The merged failures left with their box, so the count starts again.
+    EXPECT_EQ(single->count, 1u);
+}
+
+TEST(ServerNoticeQueue, TheEllipsisAppearsOnlyWhenATextIsLeftOut) {
+    const std::string five = "reason 0; reason 1; reason 2; reason 3; reason 4";
+    ServerNoticeQueue q;
+    for (int i = 0; i < 5; ++i) q.push(failed("reason " + std::to_string(i)));
+    auto box = q.pop();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "5 messages could not be delivered: " + five);
+
+    for (int i = 0; i < 6; ++i) q.push(failed("reason " + std::to_string(i)));
+    box = q.pop();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, "6 messages could not be delivered: " + five + "; \xE2\x80\xA6");
 }
 
 TEST(ServerNoticeQueue, AFloodStaysBounded) {
@@ -77,6 +105,38 @@
     EXPECT_EQ(box->count, 3001u);
     EXPECT_EQ(box->text,
               "3001 messages could not be delivered: reason 0; reason 1; reason 2; reason 3; reason 4; \xE2\x80\xA6");
+
+    // The failures left one place free. The next offer takes it, and the one after that finds the
+    // queue full again.
+    const std::size_t dropped = q.dropped();
+    EXPECT_TRUE(q.push(offer("late")));
+    EXPECT_FALSE(q.push(offer("too late")));
+    EXPECT_TRUE(q.push(offer("user0")));  // waits already, so it needs no place
+    EXPECT_EQ(q.waiting(), kNoticesWaitingLimit);
+    EXPECT_EQ(q.dropped(), dropped + 1);
+    // The earliest offers of the flood are the ones kept, in the order they came.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i + 1 < kNoticesWaitingLimit; ++i)
+        kept.push_back("Invite user" + std::to_string(i) + "?");
+    kept.push_back("Invite late?");
+    EXPECT_EQ(pop_texts(q), kept);
+}
+
+TEST(ServerNoticeQueue, ClearForgetsTheWaitingBoxesButNotTheDropTotal) {
+    ServerNoticeQueue q;
+    q.push(failed("bob is offline"));
+    for (std::size_t i = 0; i < kNoticesWaitingLimit; ++i) q.push(offer("user" + std::to_string(i)));
+    EXPECT_EQ(q.dropped(), 1u);  // the failure holds a place, so the last offer found none
+    q.clear();
+    EXPECT_EQ(q.waiting(), 0u);
+    EXPECT_FALSE(q.pop());
+    EXPECT_EQ(q.dropped(), 1u);
+    // A later failure merges with nothing from before.
+    EXPECT_TRUE(q.push(failed("dave is offline")));
+    auto box = q.pop();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->count, 1u);
+    EXPECT_EQ(box->text, "dave is offline");
 }
 
 TEST(ServerNoticeQueue, LatestReplacesTheWaitingBoxOfItsKind) {
@@ -95,8 +155,29 @@
     auto box = q.pop();
     ASSERT_TRUE(box);
     EXPECT_FALSE(q.pop());
+    EXPECT_EQ(box->text, "answer 3");
     box->show();
     EXPECT_EQ(shown, 3);
+}
+
+TEST(ServerNoticeQueue, AnAnswerReachesTheQuestionItWasGivenTo) {
+    ServerNoticeQueue q;
+    std::vector<std::string> answers;
+    for (const char* user : {"carol", "erin"}) {
+        ServerNotice n = offer(user);
+        n.on_answer = [&answers, user](bool yes) {
+            answers.push_back(std::string(user) + (yes ? ": yes" : ": no"));
+        };
+        q.push(std::move(n));
+    }
+    auto first = q.pop();
+    auto second = q.pop();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Answered in reverse, so that swapped callbacks would show.
+    second->on_answer(false);
+    first->on_answer(true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"erin: no", "carol: yes"}));
 }
 
 TEST(ServerNoticeQueue, LongAndDamagedTextsAreBoundedForTheBox) {
@@ -106,6 +187,12 @@
     EXPECT_EQ(box->text, std::string(kNoticeTextLimit, 'x') + "\xE2\x80\xA6");
     // The byte FF can never occur in UTF-8 and becomes the replacement character U+FFFD.
     EXPECT_EQ(bounded_notice_text("bad \xFF byte"), "bad \xEF\xBF\xBD byte");
+    // A text of exactly the limit stays whole. The limit counts characters, and each of these
+    // takes two bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < kNoticeTextLimit; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(bounded_notice_text(accented), accented);
+    EXPECT_EQ(bounded_notice_text(accented + "z"), accented + "\xE2\x80\xA6");
 }
 
 TEST(ShownText, ControlCharactersAreVisibleAndLongTextsCutAtACharacter) {
@@ -123,6 +210,10 @@
         {"bell\x07 del\x7F esc\x1B", 20, "bell\xE2\x90\x87 del\xE2\x90\xA1 esc\xE2\x90\x9B"},
         {"abcdef", 3, "abc\xE2\x80\xA6"},
         {"abc", 3, "abc"},
+        // Multi-byte characters and visible symbols each count as one character at the limit.
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"a\x07", 2, "a\xE2\x90\x87"},
+        {"a\x07z", 2, "a\xE2\x90\x87\xE2\x80\xA6"},
         // Two-, three- and four-byte characters are never split.
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", 3, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x80\xA6"},
     };
